The keyboard hook sees every key message of the user-interface thread, and it is meant to query the focus window and the Ctrl key only for a space-bar release. The tests do not check this. Please cover it for another key's release and a space-bar press.

The hook's contract says that a key other than a space-bar release costs no focus or key-state query. The fixture holds only the manager and the receiving hook, so it cannot tell a hook that answers at once from one that first looks up the focus window and then passes the message on. Both return the same result. The difference matters because the hook runs for each key the user types, and on Windows those queries are user-interface calls.

I count queries in the providers that stand in for the focus window and the Ctrl key, because this exercises the installed hook from end to end. Calling DecideKeyHookAction with a hand-written KeyHookSituation would check only the rule and would miss a query made around it. The counters are fixture members instead of locals, because the providers stay set after the test body returns and must not hold references to variables that no longer exist.

Zero counts alone would also pass if the providers were never connected, so the test ends with a release that needs both answers. The providers report an "Edit" window and Ctrl up. With Ctrl down, a hook that looked at Ctrl first could skip the focus query, and without a text-entry focus it could skip Ctrl. With "Edit" and Ctrl up, neither answer is enough alone, so both counters must rise whatever the order. I require them to be greater than zero and not exactly one, since the contract does not promise a single query.

For a release of key 0x41, the hook should return NextHookResult(0, 0x41, kReleased), and for a press of the space bar with flags 1 it should return 2 + 0 + 32 + 1 = 35. Both counters must still be 0 after these two messages. The final space-bar release is passed on, so ReleaseSpace() is false. The hook's behaviour does not change; if it queried too early, the new test would fail.

@@ -41,6 +41,9 @@
 
   CPredictionCommandManager m_manager;
   KeyboardHookHandle m_receivingHook = nullptr;
+  // How often the hook asked the providers of a test that counts.
+  int m_focusQueries = 0;
+  int m_controlKeyQueries = 0;
 };
 
 TEST_F(ManagerKeyboardHook, ConsumesOnlyASpaceBarReleaseAndPassesEveryOtherMessageOnUnchanged) {
@@ -76,6 +79,26 @@
     SetControlKeyStateProvider([] { return true; });
     EXPECT_TRUE(ReleaseSpace());
   }
+}
+
+TEST_F(ManagerKeyboardHook, AsksForTheFocusAndCtrlOnlyOnASpaceBarRelease) {
+  m_manager.BeforeCommandRun(5, nullptr, "", 0, 0);
+  m_manager.SetAutoStartTopPrediction(true);
+  SetFocusClassNameProvider([this] {
+    ++m_focusQueries;
+    return std::optional<WString>(CMDPREDICT_WIDE("Edit"));
+  });
+  SetControlKeyStateProvider([this] {
+    ++m_controlKeyQueries;
+    return false;
+  });
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x41, kReleased), NextHookResult(0, 0x41, kReleased));
+  EXPECT_EQ(DispatchKeyboardHookMessage(0, kSpace, 1), NextHookResult(0, kSpace, 1));
+  EXPECT_EQ(m_focusQueries, 0);
+  EXPECT_EQ(m_controlKeyQueries, 0);
+  EXPECT_FALSE(ReleaseSpace());  // takes both answers: text entry, and Ctrl up
+  EXPECT_GT(m_focusQueries, 0);
+  EXPECT_GT(m_controlKeyQueries, 0);
 }
 
 TEST_F(ManagerKeyboardHook, IsInstalledOnceForTheFirstManagerFollowsItsOptionAndIsRemovedByAnyManager) {
